The tests for "Compare with File…" leave several of the command's promises unchecked. Nothing presses the Copy button, nothing cancels the file dialog, and no comparison has two channels that differ or runs twice in one window. The check that comparing disturbs nothing looks only at the editor's fields, and only when the comparison succeeds. Please cover these cases. Whether the command compares, refuses or is cancelled, the tests should show that the plan, its file name, the window title and the unsaved state stay as they were. The existing checks must all remain.

"Compare with File…" is a read-only command. It takes the editor's plan, asks for a data file and reports what differs. The present tests check the report well for one channel and one stray byte, but they say little about the rest of the command's behaviour. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented behaviour or from values the tests already rely on.

The first gap is the Copy button. The dialog callback checks that `cmdCopy` exists when there are rows, and it checks `copiedText()` before and after row 1 is selected. It never presses the button. If the button lost its connection, or copied something other than `copiedText()`, every present check would still pass. The dialog's own description says that the text is what "Copy" puts on the clipboard, so the clipboard is the right place to look.

Take the row `1|RX Frequency|460.12500|470.00000` as an example. With it selected, the present lines show only that `copiedText()` returns its four cells separated by tabs, with a newline at the end. The new lines click the button and expect exactly that text from `QClipboard::text()`. They then clear the selection, click again and expect all the rows. The second click also pins the way back from one selected row to none, because today `copiedText()` without a selection is checked only before anything has been selected.

I build the expected clipboard texts from `rows` rather than from `dialog.copiedText()`. Comparing the clipboard with the method would be shorter, but it would compare two outputs of the same dialog. Comparing with the fetched rows keeps the expectation independent. I leave Ctrl+C out, because a shortcut probably needs a shown and active window, whereas the callback receives a dialog that it inspects without showing.

The second gap is what the command leaves behind. The successful case compares the editor's fields with a copy taken beforehand, and that is all. A mistake such as treating the chosen file as an opened one would leave those fields alone, yet it would rename the window and make `b.DAT` the target of the next save to the current file. That is a worse surprise than a wrong row in a list. The failing cases do not check the window's state at all.

I therefore gather the editor, the window title, the plan's file name and the modified flag into one small snapshot, with one function that compares a snapshot with the window. The field check through `FirstDifference` moves into that function unchanged, so nothing is lost. The alternative is to repeat four checks in each test, and then one test would sooner or later fall behind the others. I do not include the list of recent files, because whether a compared file belongs there is a separate question that these tests have no reason to settle.

The snapshot has to be taken after the test has put its plan into the window and before `CompareWithFile` runs. Otherwise the test's own preparation would look like a change made by the command. In the refusal test it therefore comes after the data file is written and the chooser's answer is queued. With the cell `46.1`, the present lines expect one message and no call of the chooser. The new lines expect the same, and also that the refused cell is still in the editor as it was entered.

The third gap is Cancel. The scripted chooser answers with the empty name when its queue is empty, and the controller defines the empty text as Cancel. The new case queues no answer. It expects exactly one call of the chooser, asking for a file to open rather than to save, and then no message, no dialog and an untouched window. The `false` in the recorded calls matters here: a save dialog would let a person type a new name, which makes no sense for a comparison.

The fourth gap is a comparison with more than one differing channel. `Plan` sets only channel 1, so the tests cannot show that channel rows come out in order under one heading. I give `Plan` a second RX frequency for channel 2, with a default of 462.50000 so that the present calls stay as they are. The existing cases then hold an equal channel 2 on both sides, and their expected rows now also prove that a used channel without differences is not listed.

I set channel 2 in both plans on purpose. A channel in use on one side only is reported as a whole channel rather than as a field, and its wording is a different matter. With both sides in use and only RX differing, the row must have the same form as the one for channel 1. An editor with 460.12500 and 452.50000 against a file with 470.00000 and 462.50000 gives one RX row for each channel. With the changed byte at image address 3E0h, that makes three places.

The last gap is a second comparison in the same window. After the three-place result, the new test puts the file's plan into the editor and rewrites `b.DAT` without the changed byte. The second comparison must then say that the editor holds the same plan. If the command kept either the file's content or the editor's image from the first run, the second summary would still report differences. This is how a person uses the command in practice: compare, correct, compare again.

I avoid a case with exactly one difference. The tests fix the wording for two places, and three follows the same plural form, but the singular may well be worded differently. An expectation about it would be a guess. For the same reason, the second comparison removes the stray byte together with the channel differences instead of leaving it alone in the list.

Two tests now need a data file with the optional changed byte, and three replace the editor's memory. I move both steps out of `compare()` into helpers and keep their explanations with them: the header size added to 3E0h, and the unrecorded change that leaves the rest of the editor at its start-up values. The byte is still changed in `compare()` exactly when `rows` is not empty, so its file contents follow the same rule as before.

The helpers use `QVERIFY` and `QCOMPARE` inside functions that return nothing, as `WriteFile` already does. A failure there leaves only the helper, but it still marks the running test as failed, which is enough because these checks come after the command has returned. The only new headers are `QClipboard` and `QGuiApplication`. Both belong to Qt's GUI module, which the widgets already depend on.

@@ -1,8 +1,10 @@
 // "Compare with File…": the editor as Save would write it against a chosen data file, listed in
 // a dialog in the interface language; a cell the encoder refuses or a file that is no data file
-// is said so instead.
+// is said so instead. Cancel says nothing, and no outcome changes the editor.
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Plans built here differ only in channel 1's RX cell; every other cell of that channel is fixed,
-// so a difference in RX is the only channel difference a comparison can find.
-EditorState Plan(const char* rx) {
+// Plans built here differ only in the RX cells of channels 1 and 2; every other cell of the two is
+// fixed, so a difference in RX is the only channel difference a comparison can find.
+EditorState Plan(const char* rx, const char* secondRx = "462.50000") {
     EditorState plan = StartupEditor();
     SetMemoryChannel(plan, 1, rx, "67.0", "461.12500", "D023N", 0, 0, 1, 1);
+    SetMemoryChannel(plan, 2, secondRx, "67.0", "461.12500", "D023N", 0, 0, 1, 1);
     return plan;
 }
 
@@ -32,6 +35,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The content of a data file holding `plan`. With `otherByte`, the byte at image address 3E0h is 0;
+// the editor's image holds FF there, which gives the row "Address 3E0h|FF|00".
+QByteArray DataFileOf(const EditorState& plan, bool otherByte) {
+    std::vector<std::uint8_t> file = DataFileBytes(ImageOf(plan));
+    if (otherByte) {
+        file[kDataFileHeaderSize + 0x3E0] = 0;  // the image follows the header
+    }
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// Only the memory is replaced, and without being recorded, so the rest of the editor stays at
+// its start-up values.
+void PutMemory(MainWindow& form, const EditorState& plan) {
+    form.document().ApplyUnrecorded([&plan](EditorState& editor) { editor.memory = plan.memory; });
 }
 
 // Empty cells are skipped, so a section heading row reads as one word, for example "Memory
@@ -50,6 +69,26 @@
     return rows;
 }
 
+// What the command must leave as it was, however it ends.
+struct WindowSnapshot {
+    EditorState editor;
+    QString title;
+    QString planFile;
+    bool modified;
+};
+
+WindowSnapshot SnapshotOf(MainWindow& form) {
+    return {form.editor(), form.windowTitle(), form.planFiles().planFile(),
+            form.document().isModified()};
+}
+
+void CheckUntouched(const WindowSnapshot& before, MainWindow& form) {
+    QVERIFY(FirstDifference(before.editor, form.editor()).isEmpty());
+    QCOMPARE(form.windowTitle(), before.title);
+    QCOMPARE(form.planFiles().planFile(), before.planFile);
+    QCOMPARE(form.document().isModified(), before.modified);
+}
+
 }  // namespace
 
 class CompareTest : public QObject {
@@ -60,6 +99,8 @@
     void compare();
     void notCompared_data();
     void notCompared();
+    void cancelled();
+    void comparedAgain();
 };
 
 // The English and Chinese rows find two differences each: channel 1's RX, and the byte at image
@@ -89,21 +130,12 @@
     // The third preference byte selects the language: 1 gives English and 0 gives Chinese.
     Harness harness(QByteArray("\x00\x00", 2) + char(language));
     MainWindow& form = harness.mainWindow();
-    const EditorState plan = Plan("460.12500");
-    // Only the memory is replaced, and without being recorded, so the rest of the editor stays at
-    // its start-up values.
-    form.document().ApplyUnrecorded([&plan](EditorState& editor) { editor.memory = plan.memory; });
-    std::vector<std::uint8_t> file = DataFileBytes(ImageOf(Plan(fileRx.toUtf8().constData())));
-    if (!rows.isEmpty()) {
-        // Adding the header size points the index at image address 3E0h; the editor's image holds
-        // FF there, and writing 0 gives the row "Address 3E0h|FF|00".
-        file[kDataFileHeaderSize + 0x3E0] = 0;
-    }
+    PutMemory(form, Plan("460.12500"));
     const QString path = harness.folder().filePath("b.DAT");
-    WriteFile(path, QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+    WriteFile(path, DataFileOf(Plan(fileRx.toUtf8().constData()), !rows.isEmpty()));
     harness.chooser().answers = {path};
 
-    const EditorState before = form.editor();
+    const WindowSnapshot before = SnapshotOf(form);
     bool shown = false;
     // The dialog is handed to this callback rather than shown, so its contents are checked before
     // CompareWithFile returns.
@@ -120,14 +152,22 @@
             QCOMPARE(dialog.copiedText(), rows.join('\n').replace('|', '\t') + '\n');
             dialog.list().selectRow(1);
             QCOMPARE(dialog.copiedText(), rows[1].split('|').join('\t') + '\n');
+            // The button puts the same text on the clipboard: the selected row, then every row
+            // again once nothing is selected.
+            QPushButton& copy = Child<QPushButton>(dialog, "cmdCopy");
+            const QClipboard& clipboard = *QGuiApplication::clipboard();
+            copy.click();
+            QCOMPARE(clipboard.text(), rows[1].split('|').join('\t') + '\n');
+            dialog.list().clearSelection();
+            copy.click();
+            QCOMPARE(clipboard.text(), rows.join('\n').replace('|', '\t') + '\n');
         }
     };
     form.planFiles().CompareWithFile();
     QVERIFY(shown);
     QVERIFY(harness.messages().all().isEmpty());
-    // Comparing must not change the editor: no field may differ from its state before the
-    // comparison.
-    QVERIFY(FirstDifference(before, form.editor()).isEmpty());  // the editor is left alone
+    // Comparing must not change the editor, nor make the compared file the plan's own.
+    CheckUntouched(before, form);
     QCOMPARE(Child<QAction>(form, "mnuCompare").text(),
              language == 1 ? QString("Compare with File(&C)…") : QString("与文件比较(&C)…"));
 }
@@ -160,6 +200,7 @@
     // Three bytes of text, far short of a data file, so the file check refuses it.
     WriteFile(path, "old");
     harness.chooser().answers = {path};
+    const WindowSnapshot before = SnapshotOf(form);
     // Either failure must end in a message alone; no dialog may be shown.
     form.planFiles().showCompareDialog = [](CompareDialog&) { QFAIL("nothing to compare"); };
     form.planFiles().CompareWithFile();
@@ -169,6 +210,50 @@
     QVERIFY2(harness.messages().texts().front().endsWith(message),
              qPrintable(harness.messages().texts().front()));
     QCOMPARE(harness.chooser().calls.size(), chooserCalls);
+    CheckUntouched(before, form);
+}
+
+// With no answer queued, the chooser gives the empty name, which is Cancel: the command ends
+// there, without a message or a dialog.
+void CompareTest::cancelled() {
+    Harness harness(EnglishPreferences());
+    MainWindow& form = harness.mainWindow();
+    PutMemory(form, Plan("460.12500"));
+    const WindowSnapshot before = SnapshotOf(form);
+    form.planFiles().showCompareDialog = [](CompareDialog&) { QFAIL("nothing was chosen"); };
+    form.planFiles().CompareWithFile();
+    QCOMPARE(harness.chooser().calls, QList<bool>{false});  // asked once, for a file to open
+    QVERIFY(harness.messages().all().isEmpty());
+    CheckUntouched(before, form);
+}
+
+// Each comparison takes the file and the editor as they are at that moment: two channels and one
+// other byte differ at first, and nothing once both hold the same plan.
+void CompareTest::comparedAgain() {
+    Harness harness(EnglishPreferences());
+    MainWindow& form = harness.mainWindow();
+    const QString path = harness.folder().filePath("b.DAT");
+    harness.chooser().answers = {path, path};
+    QString summary;
+    QStringList rows;
+    form.planFiles().showCompareDialog = [&](CompareDialog& dialog) {
+        summary = Child<QLabel>(dialog, "lblSummary").text();
+        rows = RowTexts(dialog.list());
+    };
+
+    PutMemory(form, Plan("460.12500", "452.50000"));
+    WriteFile(path, DataFileOf(Plan("470.00000"), true));
+    form.planFiles().CompareWithFile();
+    QCOMPARE(summary, QString("The editor and \"b.DAT\" differ in 3 places:"));
+    QCOMPARE(rows, (QStringList{"Memory Channel", "1|RX Frequency|460.12500|470.00000",
+                                "2|RX Frequency|452.50000|462.50000", "Other bytes",
+                                "|Address 3E0h|FF|00"}));
+
+    PutMemory(form, Plan("470.00000"));
+    WriteFile(path, DataFileOf(Plan("470.00000"), false));
+    form.planFiles().CompareWithFile();
+    QCOMPARE(summary, QString("The editor holds the same plan as \"b.DAT\"."));
+    QVERIFY(harness.messages().all().isEmpty());
 }
 
 namespace m742::test {
